mkfaces writes every face as its own 64 x 64 PNG, and nothing shows how they look together or at the 30 to 45 pixels a block covers in the player's view. Checking legibility means opening 34 files and shrinking them by hand.

Add an optional `--sheet FILE` before OUTPUT_DIR that also writes one picture with all the faces, each as drawn and at 45 and 30 pixels. A repeatable `--size N`, from 1 to 64 and only valid with `--sheet`, replaces those two sizes. The usage line should mention both. `mkfaces OUTPUT_DIR` must work as before.

The header comment makes a claim that the tool gives no means of checking: the digits stay legible at the 30 to 45 pixels a block covers in the 256 x 128 view. What the tool produces is 32 numbered faces, a blank one and a zero, each in a separate file at 64 x 64. Anyone who adjusts a hue or a glyph has to open 34 files and scale them down by hand to see whether the claim still holds.

The faces are also meant to be told apart from each other. The comment in `main` describes the numbers as eight hues in four rows, in turn brighter and deeper, but that arrangement exists only in the arithmetic. A picture with eight faces to a row makes it visible: each row is one of the four variations, and neighbours can be compared directly. The blank face and the zero then land in a fifth row.

The tool already has each `Image` in memory when it writes it, so the cheapest place for an overview is here. A separate script would have to read the PNG files back and would need to know their names and their order. Inside `main` it is enough to keep a copy of each face after its `WritePng` call and lay the copies out at the end.

I make the sheet opt-in and give it its own path. `OUTPUT_DIR` probably feeds a later conversion step, and an extra PNG appearing there unasked could be picked up as if it were a face. With `--sheet FILE` the path is used exactly as given, not joined to the directory, so the person running the tool decides where the picture goes.

The command line needs some care, because today the only accepted form is `argc == 2` and the single argument is the directory, whatever it looks like. I keep the rule that the last argument is always OUTPUT_DIR, and I read everything before it as pairs of an option and its value. That makes a valid `argc` even. With `argc == 2` the loop over pairs does not run at all, so even a directory called `--sheet` is still taken as a directory.

Take `mkfaces --sheet sheet.png out` as an example. At present `argc` is 4, so the `argc != 2` test prints the usage line and returns 2 without drawing anything. Under the new code the loop reads one pair, `opt.sheet` becomes `sheet.png` and `opt.dir` becomes `out`. The 34 faces go to `out` as usual, and the sheet is written after them. Plain `mkfaces out` leaves `opt.sheet` empty and skips that last step.

The default sizes are 45 and 30, the two ends of the range in the header comment. A view with other proportions would give other sizes, so `--size N` can be given several times and then replaces the defaults. I limit N to between 1 and `FACE`: a larger value would be an enlargement, which says nothing about legibility, and it would also overrun the row height, which is based on `FACE`. `--size` without `--sheet` has no effect to offer, so I treat it as a usage error instead of ignoring it.

For the reduction, picking the nearest face pixel would be the shortest code, but at 45 pixels it would drop some columns and keep others, and the two-pixel outline to the right of and below the digits' strokes would be one pixel wide in some places and two in others. That would show flaws of the preview and not of the face. Averaging the area under each sheet pixel is steadier. The player's own texture filtering may well differ in detail, so the sheet is a close guide to what a block looks like on screen and not an exact rendering.

The averaging can be done entirely in integers. If a face pixel is `size` units wide and a sheet pixel is `FACE` units wide, both grids span `FACE * size` units. The overlap of two intervals is then a plain `min` minus `max`. The weights under one sheet pixel always add up to `FACE * FACE`, which is 4096, so one division with rounding finishes the job. The largest sum is 4096 times 255, which is far inside the range of `int`.

Three sizes show that this works. At 45, the first sheet pixel covers units 0 to 64 in each direction, so face column 0 counts with 45 and column 1 with the remaining 19. At 32, each sheet pixel covers exactly two by two face pixels, each with weight 1024; two of value 200 and two of value 100 give 150. At 64, each sheet pixel overlaps just one face pixel with the full weight, so the same function also places the face as drawn and no separate copy routine is needed.

Averaging produces colours that are in no face's palette, so an indexed sheet would need a quantiser. I build the sheet as RGBA with an empty palette instead, opaque white wherever no face lies. This relies on `WritePng` writing four bytes per pixel when the palette is empty. That is probably what it does, but I have to check it, because the faces themselves are indexed and do not exercise that case.

The layout follows from the sizes. With the defaults, one cell is 4 + 64 + 4 + 45 + 4 + 30 + 4 = 155 pixels wide and 72 high, so eight columns and five rows make a sheet of 1240 x 360. With a single `--size 32` the cell is 108 wide and the sheet is 864 x 360. The number of rows is computed from the number of faces, so a face added later needs no layout change as long as it is also collected.

Failures fit the existing pattern. `WritePng` reports a file that it cannot open with `perror`, and the sheet's result goes into `ok` like the others, so an unwritable sheet path gives exit status 1 while the faces are still written. Bad options give the usage line and status 2, as a wrong argument count does today. On the include side, the size parser needs `<cstdlib>` for `strtol`, and I include `<algorithm>` explicitly for `std::min` and `std::max`.

A test should pin down that `mkfaces out` writes the same 34 files with and without the sheet option, and that the default sheet is 1240 x 360. It should compare the 64-pixel copy of a face on the sheet with that face's own PNG, pixel by pixel, since they must match exactly. For the command line it should expect status 2 for `--size 0`, `--size 65`, `--size 30x`, `--size 30` without `--sheet`, and an option that lacks its value.

@@ -1,23 +1,29 @@
 // mkfaces: draws the face images of the player's song blocks as PNG files.
 //
-//   mkfaces OUTPUT_DIR
+//   mkfaces [--sheet FILE [--size N]...] OUTPUT_DIR
 //
 // Writes OUTPUT_DIR/face01.png .. face32.png (the blocks showing 1 to 32), face_blank.png (the
 // blank block) and face_zero.png (the digit 0, used to spell numbers above 32). The faces are 64 x 64 indexed images with a palette of a
 // few colours, so that the QIM writer keeps them exactly; the digits come from a built-in 5 x 7
 // bitmap font drawn four pixels to the dot, which stays legible at the 30 to 45 pixels a block
 // covers in the 256 x 128 view.
+//
+// With --sheet, also writes FILE, a contact sheet for checking the faces by eye: all of them in
+// rows of eight, each as drawn and reduced to 45 and 30 pixels. Every --size N (1 to 64) names a
+// reduced size to show instead of those two.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-enum { FACE = 64, DOT = 4 };
+enum { FACE = 64, DOT = 4, SHEET_COLUMNS = 8, SHEET_GAP = 4 };
 
 // 5 x 7 digits, one row per byte, bit 4 is the leftmost column.
 const uint8_t kDigits[10][7] = {
@@ -108,6 +114,55 @@
     }
 }
 
+// Draws an indexed face on an RGBA sheet as a square of size pixels whose top left corner is at
+// (left, top). Every sheet pixel gets the mean colour of the face area under it.
+void PlaceFace(Image* sheet, const Image& face, int left, int top, int size) {
+  // Both grids span FACE * size units: face pixel i covers [i * size, (i + 1) * size) and sheet
+  // pixel p covers [p * FACE, (p + 1) * FACE).
+  auto overlap = [size](int i, int p) {
+    return std::min((i + 1) * size, (p + 1) * FACE) - std::max(i * size, p * FACE);
+  };
+  const int total = FACE * FACE;  // the sum of the weights under one sheet pixel
+  for (int y = 0; y < size; y++)
+    for (int x = 0; x < size; x++) {
+      int r = 0, g = 0, b = 0;
+      for (int fy = y * FACE / size; fy * size < (y + 1) * FACE; fy++)
+        for (int fx = x * FACE / size; fx * size < (x + 1) * FACE; fx++) {
+          int weight = overlap(fy, y) * overlap(fx, x);
+          const Rgb& c = face.palette[face.pixels[(size_t)(fy * FACE + fx)]];
+          r += weight * c.r, g += weight * c.g, b += weight * c.b;
+        }
+      uint8_t* out = &sheet->pixels[(size_t)(((top + y) * sheet->width + left + x) * 4)];
+      out[0] = (uint8_t)((r + total / 2) / total);
+      out[1] = (uint8_t)((g + total / 2) / total);
+      out[2] = (uint8_t)((b + total / 2) / total);
+      out[3] = 255;
+    }
+}
+
+// Lays the faces out in rows of SHEET_COLUMNS on white, each as drawn and then at the given
+// sizes. The sheet is RGBA because the averaging makes colours that are in no face's palette.
+Image MakeSheet(const std::vector<Image>& faces, const std::vector<int>& sizes) {
+  int cell_width = FACE + 2 * SHEET_GAP, cell_height = FACE + 2 * SHEET_GAP;
+  for (int size : sizes) cell_width += size + SHEET_GAP;
+  int count = (int)faces.size();
+  int rows = (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+  int width = SHEET_COLUMNS * cell_width, height = rows * cell_height;
+  Image sheet{width, height, std::vector<uint8_t>((size_t)(width * height * 4), 255), {}};
+  for (int i = 0; i < count; i++) {
+    const Image& face = faces[(size_t)i];
+    int left = (i % SHEET_COLUMNS) * cell_width + SHEET_GAP;
+    int top = (i / SHEET_COLUMNS) * cell_height + SHEET_GAP;
+    PlaceFace(&sheet, face, left, top, FACE);
+    left += FACE + SHEET_GAP;
+    for (int size : sizes) {
+      PlaceFace(&sheet, face, left, top, size);
+      left += size + SHEET_GAP;
+    }
+  }
+  return sheet;
+}
+
 bool WritePng(const std::string& path, const Image& im) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) {
@@ -139,14 +194,45 @@
   return fclose(f) == 0;
 }
 
+struct Options {
+  std::string dir;
+  std::string sheet;       // path of the contact sheet, empty for none
+  std::vector<int> sizes;  // reduced sizes of the faces on the sheet
+};
+
+// Reads pairs of an option and its value; the last argument is always OUTPUT_DIR. Returns false
+// if the command line is not valid.
+bool ParseOptions(int argc, char** argv, Options* opt) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i < argc - 1; i += 2) {
+    std::string name = argv[i], value = argv[i + 1];
+    if (name == "--sheet" && !value.empty()) {
+      opt->sheet = value;
+    } else if (name == "--size") {
+      char* end = nullptr;
+      long size = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || size < 1 || size > FACE) return false;
+      opt->sizes.push_back((int)size);
+    } else {
+      return false;
+    }
+  }
+  opt->dir = argv[argc - 1];
+  if (opt->sheet.empty()) return opt->sizes.empty();  // --size needs --sheet
+  if (opt->sizes.empty()) opt->sizes = {45, 30};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: mkfaces OUTPUT_DIR\n");
+  Options opt;
+  if (!ParseOptions(argc, argv, &opt)) {
+    fprintf(stderr, "usage: mkfaces [--sheet FILE [--size N]...] OUTPUT_DIR\n");
     return 2;
   }
-  std::string dir = argv[1];
+  const std::string& dir = opt.dir;
+  std::vector<Image> faces;  // everything written, in order, for the contact sheet
   bool ok = true;
   // Numbers 1 to 32: eight hues, four rows of them in turn brighter and deeper.
   for (int n = 1; n <= 32; n++) {
@@ -157,6 +243,7 @@
     char name[32];
     snprintf(name, sizeof name, "/face%02d.png", n);
     ok = WritePng(dir + name, im) && ok;
+    faces.push_back(im);
   }
   // The blank block: a quiet blue-grey face with an inset square.
   Image blank = NewFace({92, 100, 128}, {118, 126, 152}, {70, 76, 100});
@@ -165,9 +252,12 @@
     Dot(&blank, i, FACE - 19, P_BEVEL_LIGHT), Dot(&blank, FACE - 19, i, P_BEVEL_LIGHT);
   }
   ok = WritePng(dir + "/face_blank.png", blank) && ok;
+  faces.push_back(blank);
   // The digit 0: a light neutral face, so that spelt numbers read as one group.
   Image zero = NewFace({150, 150, 160}, {180, 180, 190}, {112, 112, 124});
   DrawNumber(&zero, "0");
   ok = WritePng(dir + "/face_zero.png", zero) && ok;
+  faces.push_back(zero);
+  if (!opt.sheet.empty()) ok = WritePng(opt.sheet, MakeSheet(faces, opt.sizes)) && ok;
   return ok ? 0 : 1;
 }
